FileStoreManager can write a JSON file that only its owner may read and write, through writePrivateJsonDocumentToFile, but the tests do not call it. A change that loosened the mode, altered the layout or started logging would go unnoticed. Please cover it for a new file and for one that replaces a file everyone could read: content, mode 0600, no log output and nothing left beside the files. Also cover its two failures, a regular file where the folder should be and a write that breaks off midway, both of which it must report by its result alone.

FileStoreManager declares two functions that write JSON: writeJsonDocumentToFile and writePrivateJsonDocumentToFile. The header promises three things about the second one. The file is indented JSON replaced atomically, its mode is 0600, and a failure shows only in the returned bool, with nothing logged. The failure tests here, for the blocked folder and for the write that breaks off midway, call only writeJsonDocumentToFile, so none of those promises is pinned down for the owner-only function.

The two functions probably share replaceFileContent, which takes an ownerOnly flag. That sharing is a reason to test both. If someone reworks the helper for the ordinary case, the mode or the silence of the private case can change while the existing expectations still pass. The blocked-folder test even requires a warning from the ordinary function, so a warning moved down into shared code would satisfy it and break the other function's contract.

The success case gets its own test instead of being folded into the existing one for ordinary writes, because the mode is the main point and the ordinary function promises nothing about it. It has two rows. In the first, the file does not exist yet. In the second, it exists with read rights for owner, group and others, and the writer has to narrow them. The second row matters because a replacement that carried over the old file's rights would look right for a new file and wrong only here.

For the second row, the path starts as 0644 with the content {"old": true}. After writing the object with "b" set to 2 and "a" set to the array 1, 2, I expect exactly what toJson(QJsonDocument::Indented) gives, and the rights ReadOwner and WriteOwner with no others. Today nothing in the tests would notice if that file stayed at 0644.

Reading the rights back through Qt needs some care. QFile::permissions reports the rights of the current user in separate User flags, besides those for owner, group and others. Comparing its raw result with ReadOwner | WriteOwner would therefore fail on a correct file. I mask the result to the nine owner, group and other flags, which correspond to the mode bits. That needs no further include, whereas calling stat would.

The failure checks belong in the two existing failure tests, because the obstacles are already set up there. In the blocked-folder test, the private call follows the ordinary one on the same path below blocker. I record the number of log entries after the ordinary call and require the same number after the private one. This is stricter than counting warnings that contain the path, since it catches a message of any type or wording. The existing check that blocker still reads "not a folder" then covers both calls.

In the midway test, both writes have to run while the 1024-byte limit is in force, and the limit has to be restored before any expectation runs. So I keep the private call's result in writtenPrivately next to written, and move its checks below the second setrlimit. The document with 500 keys is far larger than 1024 bytes, so both calls should return false. The old content {"kept": true} must still be there and settings.json must be the only file. The comment on those last checks speaks of a single failed write, so it has to cover both.

The comment at the top of the file says that each failure is checked through the warning it logs. That stops being true once the owner-only function's failures are included, so it needs a clause for them. I leave out the header's remark that the mode also holds while the file is being written. Observing that would mean watching a temporary file during the call, and such a test would depend on timing. The final mode, the content, the results and the silent log can all be checked reliably.

@@ -4,7 +4,8 @@
  * the new ones. Folder tests compare against paths built from XDG_CONFIG_HOME, XDG_DATA_HOME and
  * HOME. Failures are forced with real obstacles: a file where a folder should be, a folder where a
  * file should go, and a file-size limit. Each failure is checked through the warning it logs and
- * through files left as they were. Migration tests use a fixture whose roots lie below a temporary
+ * through files left as they were; the owner-only write logs nothing, so its result and the
+ * silent log are checked instead. Migration tests use a fixture whose roots lie below a temporary
  * folder, while the last test runs the real migrate() against the environment folders.
  */
 #include "app/code/FileStore/FileStoreManager.h"
@@ -150,6 +151,34 @@
     // The folder holds only the settings file afterwards, hidden files included, so nothing is
     // left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+}
+
+TEST(FileStoreManager, APrivateFileIsIndentedJsonForItsOwnerOnly)
+{
+    TempDir dir;
+    const QJsonObject object{{"b", 2}, {"a", QJsonArray{1, 2}}};
+    // Qt reports the current user's rights as well; only the flags of the file's mode count here.
+    const QFile::Permissions modeFlags = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                         | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replaced" : "new");
+        const QString path = dir.filePath(replaces ? "replaced.json" : "new.json");
+        if (replaces) {
+            // Everyone may read the old file; its rights must not carry over.
+            writeFile(path, "{\"old\": true}");
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
+                                                        | QFile::ReadGroup | QFile::ReadOther));
+        }
+        LogCapture log;
+        EXPECT_TRUE(FileStoreManager::writePrivateJsonDocumentToFile(path, QJsonDocument(object)));
+        EXPECT_EQ(readAll(path), QJsonDocument(object).toJson(QJsonDocument::Indented));
+        EXPECT_EQ(QFile::permissions(path) & modeFlags, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(log.entries().size(), 0);
+    }
+    // Nothing is left beside the two files.
+    const QStringList expected{"new.json", "replaced.json"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 TEST(FileStoreManager, AnUnreadableSettingsFileIsKeptAsideBeforeItIsRewritten)
@@ -214,6 +243,10 @@
     LogCapture log;
     EXPECT_FALSE(FileStoreManager::writeJsonDocumentToFile(path, QJsonDocument(QJsonObject{{"a", 1}})));
     EXPECT_EQ(log.count(QtWarningMsg, "Unable to open file " + path + " for writing, error: "), 1);
+    // The owner-only write reports the same failure by its result alone.
+    const auto logged = log.entries().size();
+    EXPECT_FALSE(FileStoreManager::writePrivateJsonDocumentToFile(path, QJsonDocument(QJsonObject{{"a", 1}})));
+    EXPECT_EQ(log.entries().size(), logged);
     // The file in the way is left as it was.
     EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
 }
@@ -238,12 +271,17 @@
         big.insert(QStringLiteral("key%1").arg(i), QStringLiteral("value %1").arg(i));
     LogCapture log;
     const bool written = FileStoreManager::writeJsonDocumentToFile(path, QJsonDocument(big));
+    const auto logged = log.entries().size();
+    const bool writtenPrivately = FileStoreManager::writePrivateJsonDocumentToFile(path, QJsonDocument(big));
     // The limit is restored before any expectation, so later tests write without it.
     setrlimit(RLIMIT_FSIZE, &original);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(log.count(QtWarningMsg, path), 1);
-    // The failed write leaves the old content whole and no extra file in the folder.
+    // The owner-only write fails as well, but adds nothing to the log.
+    EXPECT_FALSE(writtenPrivately);
+    EXPECT_EQ(log.entries().size(), logged);
+    // Both failed writes leave the old content whole and no extra file in the folder.
     EXPECT_EQ(readAll(path), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
 }
